The setup helper in the realtime channel tests does two jobs behind a boolean. With an optional authorisation address and a trailing `false` it stops after the greeting, otherwise it goes on to a confirmed subscription, so a call such as `subscribe(1, held.baseUrl(), false)` does not say what state it leaves. Counting and awaiting frames by event name, and printing JSON compactly for comparison, are also spelled out repeatedly. Please make the setup calls say how far they go and state the repeated steps once, with every existing check still in force.

The awkward part of these tests is `subscribe`. It takes a room, a `base` that defaults to an empty string, and a `complete` flag that defaults to true. It always connects and sends the greeting, and then the flag decides whether it returns there or waits for the channel's subscribe frame and confirms it. With `complete` set to false, a function called `subscribe` does not finish a subscription.

The call sites show the cost. `subscribe(1, held.baseUrl(), false)` needs a look at the signature before it can be read. `subscribe(42, {}, authorised)` is harder still, because the empty braces mean "use the usual HTTP server" and the flag is a variable. The empty string is a sentinel that `subscribe` resolves with `base.isEmpty() ? m_http->baseUrl() : base`, and it exists mainly so that a caller can reach the third parameter.

I split the function at the point where the flag already splits it. `greet` takes a room and an authorisation address, connects, waits for the connection and sends `pusher:connection_established`. `subscribe` keeps only its room parameter, calls `greet` with the address of `m_http`, and then waits for the subscribe frame, sends the confirmation and waits for the callback. Neither function needs a flag, and the sentinel goes away because `greet` is always given a real address.

An enum in place of the boolean would make the calls readable, but it would keep one function with two outcomes and would leave the sentinel where it is. Two functions, one built on the other, are shorter and also show that the second stage depends on the first. I keep 42 as the default room for `subscribe`, since a test that does not care about the room should not have to pick one.

Failure handling needs some care. `QVERIFY` returns only from the function in which it stands, so if `greet` were a void function using `QVERIFY`, a connection that never opens would leave `greet` but not `subscribe`. `subscribe` would then go on to wait for a frame that cannot come. I therefore let `greet` return a bool, as `settle` does, and have each caller wrap it in `QVERIFY`. `subscribe` still stops at the first failure, as it does now.

This has one small effect on the two tests that stop after the greeting. Today a failed connection there is recorded inside `subscribe`, and the test body carries on to its next step. With `QVERIFY(greet(...))` in the body, the test ends at that line. A passing run is unaffected, and a failing one reports the step that went wrong without adding later failures that merely follow from it.

The order of the counters matters as well. `subscribe` must read `m_subscribed` and the number of subscribe frames before it connects, because the channel can send its frame as soon as it has been greeted and authorised. I keep both readings ahead of the call to `greet`. The connection count moves into `greet`, where it is still read before `connectTo`.

The second repetition is the counting of frames. `settle`, `subscribe` and two checks ask `m_peer->receivedEvents(...)` for its size, and `settle` and `subscribe` each also wrap that in a `qWaitFor` lambda comparing it with an earlier count. I add `received`, which gives the count for an event name, and `receivesMore`, which waits until the count exceeds a given number. `settle` then reads as it is meant: count the pongs, send a ping, wait for one more pong.

The wait for the channel's own ping is the same thing in another form: it waits until the list of `pusher:ping` frames is not empty. A list is non-empty exactly when its size is greater than 0, so `receivesMore(u"pusher:ping"_s, 0)` is the same condition. With no ping received, both forms keep waiting, and with one ping received, both succeed. The default timeout of `qWaitFor` applies in either case.

The third repetition is the compact JSON text that the subscription test compares, once for the HTTP body and once for the subscribe frame. A small `compact` function takes a `QJsonObject` and returns its compact bytes. The HTTP body is parsed and passed on as an object, so the body with `channel_name` and `socket_id` prints exactly as before. A body that is not an object would now print as `{}` where an array would have printed as itself, but neither matches the expected text, so the check is just as strict.

Two inputs show that the paths stay the same. For a `how` of `auth 200 auth=abc`, `authorised` is false, so the present lines script status 200 with the body `auth=abc` and call `subscribe` with `complete` false, which returns after the greeting. The new lines script the same answer and call `greet(42, m_http->baseUrl())`, which stops at the same point, and the final count of subscribe frames is still expected to be 0. For a `how` of `close`, both versions run through to a confirmed subscription, the peer closes the connection, and the expected count is 1.

No new test case is needed, since the behaviour under test does not change and the existing checks pin down what matters here. In the replacement test, the connection for room 1 must still be greeted without being subscribed, and the expected total of 2 subscribe frames, for rooms 42 and 2, catches any mistake in that. The comparisons keep their expected values, and the comment on each helper says which stage it reaches, so the next test can choose between them by name.

@@ -14,6 +14,11 @@
 QJsonObject frame(const QString &event, const QJsonValue &data = QJsonObject())
 {
     return { { u"event"_s, event }, { u"data"_s, data } };
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 const auto roomEvent = QString::fromUtf8(R"({"event":"room.changed","data":{"event_id":"a"}})");
@@ -47,30 +52,46 @@
                 m_realtime->socketID().value_or(u"-"_s));
     }
 
+    // How many frames with this event name the peer has received.
+    qsizetype received(const QString &event) const
+    {
+        return m_peer->receivedEvents(event).size();
+    }
+
+    // Until the peer has received more than `before` frames with this event name.
+    bool receivesMore(const QString &event, qsizetype before) const
+    {
+        return QTest::qWaitFor([&] { return received(event) > before; });
+    }
+
     // Until the channel dealt with all sent so far: the peer's ping is answered in order.
     bool settle()
     {
-        const auto pongs = m_peer->receivedEvents(u"pusher:pong"_s).size();
+        const auto pongs = received(u"pusher:pong"_s);
         m_peer->send(frame(u"pusher:ping"_s));
-        return QTest::qWaitFor(
-            [&] { return m_peer->receivedEvents(u"pusher:pong"_s).size() > pongs; });
-    }
-
-    // Connects and greets; the channel asks `base` to authorise; `complete`: on to subscribed.
-    void subscribe(qint64 room = 42, QString base = {}, bool complete = true)
-    {
-        const int connections = m_peer->connections(), subscribed = m_subscribed;
-        const auto subscribes = m_peer->receivedEvents(u"pusher:subscribe"_s).size();
-        m_realtime->connectTo(m_peer->baseUrl(), u"desk-hoops-sample"_s, room,
-            api(base.isEmpty() ? m_http->baseUrl() : base));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_peer->connections() > connections && m_peer->clientConnected(); }));
+        return receivesMore(u"pusher:pong"_s, pongs);
+    }
+
+    // Connects and greets, no further; the channel then asks `base` to authorise.
+    bool greet(qint64 room, const QString &base)
+    {
+        const int connections = m_peer->connections();
+        m_realtime->connectTo(m_peer->baseUrl(), u"desk-hoops-sample"_s, room, api(base));
+        if (!QTest::qWaitFor(
+                [&] { return m_peer->connections() > connections && m_peer->clientConnected(); }))
+            return false;
         m_peer->send(frame(u"pusher:connection_established"_s,
             QString::fromUtf8(R"({"socket_id":"1234.5678","activity_timeout":120})")));
-        if (!complete)
-            return;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_peer->receivedEvents(u"pusher:subscribe"_s).size() > subscribes; }));
+        return true;
+    }
+
+    // Connects, greets and confirms the subscription that the channel then asks for.
+    void subscribe(qint64 room = 42)
+    {
+        const int subscribed = m_subscribed;
+        const auto subscribes = received(u"pusher:subscribe"_s);
+        QVERIFY(greet(room, m_http->baseUrl()));
+        QVERIFY(receivesMore(u"pusher:subscribe"_s, subscribes));
         m_peer->send(frame(u"pusher_internal:subscription_succeeded"_s, u"{}"_s));
         QVERIFY(QTest::qWaitFor([&] { return m_subscribed == subscribed + 1; }));
     }
@@ -114,10 +135,9 @@
         const auto &request = m_http->requests().first();
         QCOMPARE(request.method + ' ' + request.target + ' '
                 + request.headers.value("authorization") + ' '
-                + QJsonDocument::fromJson(request.body).toJson(QJsonDocument::Compact),
+                + compact(QJsonDocument::fromJson(request.body).object()),
             R"(POST /api/broadcasting/auth Bearer secret-token {"channel_name":"private-room.42","socket_id":"1234.5678"})"_ba);
-        QCOMPARE(QJsonDocument(m_peer->receivedEvents(u"pusher:subscribe"_s).first())
-                     .toJson(QJsonDocument::Compact),
+        QCOMPARE(compact(m_peer->receivedEvents(u"pusher:subscribe"_s).first()),
             R"({"data":{"auth":"desk-hoops-sample:abc","channel":"private-room.42"},"event":"pusher:subscribe"})"_ba);
         QCOMPARE(calls(), u"subscribed 1, changes 0, disconnects 0; on 1234.5678"_s);
         // The service's ping is answered and is no pong of ours; ours is sent and answered.
@@ -125,8 +145,7 @@
         QVERIFY(Realtime::Clock::now() - subscribedAt < std::chrono::minutes(1));
         QVERIFY(settle() && !m_realtime->ping());
         QCOMPARE(m_peer->receivedEvents(u"pusher:pong"_s).first()[u"data"_s], QJsonObject());
-        QVERIFY(
-            QTest::qWaitFor([&] { return !m_peer->receivedEvents(u"pusher:ping"_s).isEmpty(); }));
+        QVERIFY(receivesMore(u"pusher:ping"_s, 0));
         QTest::qWait(2);
         m_peer->send(frame(u"pusher:pong"_s));
         QVERIFY(QTest::qWaitFor([&] { return m_realtime->lastPong() > subscribedAt; }));
@@ -182,9 +201,12 @@
     {
         QFETCH(QString, how);
         const bool authorised = !how.startsWith(u"auth "_s);
-        if (!authorised)
+        if (authorised) {
+            subscribe();
+        } else {
             m_http->answer(how.mid(5, 3).toInt(), how.mid(9).toUtf8());
-        subscribe(42, {}, authorised);
+            QVERIFY(greet(42, m_http->baseUrl()));
+        }
         if (how.isEmpty())
             m_realtime->close();
         else if (how == u"close"_s)
@@ -197,7 +219,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_peer->clientConnected(); }));
         QTest::qWait(10);
         QTEST(calls(), "after");
-        QCOMPARE(m_peer->receivedEvents(u"pusher:subscribe"_s).size(), authorised ? 1 : 0);
+        QCOMPARE(received(u"pusher:subscribe"_s), authorised ? 1 : 0);
     }
 
     // Replacing a connection reports nothing, and the next one forgets the old one's event ids.
@@ -209,7 +231,7 @@
         ScriptedHttpServer held;
         QVERIFY(settle() && held.listen());
         held.stayQuiet();
-        subscribe(1, held.baseUrl(), false);
+        QVERIFY(greet(1, held.baseUrl()));
         QVERIFY(QTest::qWaitFor([&] { return held.requests().size() == 1; }));
         subscribe(2);
         held.answer(200, R"({"auth":"k:late"})"_ba);
@@ -217,7 +239,7 @@
         QTest::qWait(200);
         m_peer->sendRaw(roomEvent);
         QVERIFY(settle());
-        QCOMPARE(m_peer->receivedEvents(u"pusher:subscribe"_s).size(), 2); // rooms 42 and 2, not 1
+        QCOMPARE(received(u"pusher:subscribe"_s), 2); // rooms 42 and 2, not 1
         QCOMPARE(calls(), u"subscribed 2, changes 2, disconnects 0; on 1234.5678"_s);
     }
 };
